When a scan window test fails, the output shows only the mismatching value. The fixture keeps just the last state of the window: its rows, its caption, its button and two flags. Nobody can tell from that which folders the walk entered, when a button was pressed, what the modal result was, or whether the window opened at all.

A failing test should also print what the window did, in order and with times, including the report rows and the button it showed. A passing test should print nothing extra, and the existing checks should stay as they are.

The fixture runs the real window and then leaves a handful of members behind for the test to compare: `rows`, `caption`, `buttonAtEnd`, `animated` and `closedByUser`. They describe an end state. When one of them is wrong, the failure message says what the value was, but the path that led there has already been lost.

Several things are dropped on the way. The handler connected to `folderEntered` ignores the path the signal carries and only refreshes `caption` and `animated`. The value returned by `exec()` is handed back to the caller and never recorded. `keep` starts with `rows.clear()`, so when the poll timer presses Close, the state saved before the click is overwritten by the second call after `exec()`. If the handler never runs, `rows` is empty and `closedByUser` is false, which looks exactly like a window that ran and had nothing to report.

I want a chronological log in the fixture, filled while the window runs and printed only on failure. Streaming a description into individual assertions would mean touching every test, and the next test written would probably forget it. A `TearDown` override that asks `HasFailure()` covers every test of the fixture at once, including one that stops early at a fatal assertion, because googletest still calls `TearDown` then. I print to `std::cerr` rather than with `ADD_FAILURE()`, since the log explains a failure and should not count as another one.

The events worth recording are the opening, each folder entered, each press of the button, the poll finding the window waiting, and the result of `exec()`. `keep` adds the button text and the rows at both moments it is called, so the state before the click survives even though `rows` itself still holds only the last one. For the button I listen to `pressed` rather than `clicked`: `click()` emits `pressed` first, so the text I log is the one the button had before the window reacted. With `clicked`, the window's own handler would probably run first and might already have changed the text.

Each entry carries the milliseconds since the window opened. The poll fires every 5 ms and competes with a window that may close by itself, so the order and spacing of events are what one needs when `closedByUser` comes out wrong. `QElapsedTimer` is enough for that. The scan window's header already includes it and holds one by value, so the only new include is `<iostream>`.

Take a window that closes by itself after one successful drive, with the row "Fin normale de traitement du disque C" and picture 2. Today a failure elsewhere in that test leaves no trace of the run. With the log, the failing test prints "opened", one "entered" entry per folder such as `C:\Photos\`, then "ended with result 1", "rows shown: 1, button "Fermer"" and the row with its picture. If the poll has to press Close instead, "waiting for Close", a first listing of the rows and the press of "Fermer" come before the result. If the handler never ran, the output says that no window was run, which separates that case from an empty report.

There are limits. A window that never returns from `exec()` never reaches `TearDown`, so a hang still prints nothing. Printing each event live would help there, but it would fill the output of every passing run, and I don't think that is a good trade. The log strings are plain copies, so printing them does not depend on the window still existing.

No test needs new expectations: the values stored in the existing members and the order in which they are stored stay the same, and the extra connection only reads the button's text. The override ends by calling `CatalogueFixture::TearDown()`, so any cleanup the base does there, now or later, still runs. To check the output by hand, it is enough to break one expected row temporarily and read what follows the failure.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <iostream>
 
 namespace {
 
@@ -37,13 +38,39 @@
     QString buttonAtEnd;
     bool animated = false;
     bool closedByUser = false;
+    // What the window did, in order, each with the time since it opened; printed when the test fails.
+    QStringList windowLog;
+    QElapsedTimer sinceOpened;
+
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::cerr << "What the scan window did:\n";
+            if (windowLog.isEmpty())
+                std::cerr << "  no window was run\n";
+            for (const QString &event : std::as_const(windowLog))
+                std::cerr << "  " << event.toStdString() << '\n';
+        }
+        CatalogueFixture::TearDown();
+    }
+
+    void note(const QString &event)
+    {
+        windowLog << QStringLiteral("%1 ms: ").arg(sinceOpened.elapsed(), 4) + event;
+    }
 
     // Runs the window for real; presses Close when it waits for it; keeps what it showed.
     void runWindow(std::function<void(TfrmScanDisks *)> during = {})
     {
         ui.onModal("frmScanDisks", [this, during](QDialog *d) {
             auto *w = static_cast<TfrmScanDisks *>(d);
-            QObject::connect(w, &TfrmScanDisks::folderEntered, w, [this, w] {
+            sinceOpened.start();
+            note("opened");
+            // pressed comes before clicked: the text is still the one the button was pressed with.
+            QObject::connect(w->btnCancel, &QPushButton::pressed, w,
+                             [this, w] { note("button \"" + w->btnCancel->text() + "\" pressed"); });
+            QObject::connect(w, &TfrmScanDisks::folderEntered, w, [this, w](const QString &path) {
+                note("entered " + path);
                 caption = w->windowTitle();
                 animated = w->Animate1->isVisible();
             });
@@ -54,12 +81,14 @@
                 // A window that closed by itself is not waiting for anyone.
                 if (w->isVisible() && w->btnCancel->text() == "Fermer") {
                     closedByUser = true;
+                    note("waiting for Close");
                     keep(w);
                     w->btnCancel->click();
                 }
             });
             poll.start(5);
             const int result = w->exec();
+            note("ended with result " + QString::number(result));
             keep(w);
             return result;
         });
@@ -73,6 +102,9 @@
             rows.push_back({r->text(0), r->data(0, Qt::UserRole).toInt()});
         }
         buttonAtEnd = w->btnCancel->text();
+        note("rows shown: " + QString::number(rows.size()) + ", button \"" + buttonAtEnd + "\"");
+        for (const Row &r : rows)
+            note("  picture " + QString::number(r.image) + ", " + r.text);
     }
 
     void writeMedia()
